The model query tests leave part of the search behaviour unchecked. Nothing asserts whether a text is reported as holding filters, and the catalogue table has no row that gives a provider filter a value, alone or beside has: and param: filters. A picker that let one passing filter outweigh another could slip through.

Please cover interleaved words and filters, filters without a value, combined filters in either order, contradicting providers, and models whose lists are given but empty. Provider filters must still accept a model without a catalogue entry. Existing checks stay.

The tests for ModelQuery cover each filter kind mostly in isolation. The catalogue table walks a list of queries over a handful of models, and its only provider row, near the end, is the bare "provider:", which accepts nothing. What happens when a provider filter with a real value meets has: or param: is therefore not pinned there, although that is how somebody would naturally narrow a long list of models.

The cause lies in the shape of the table. After the inner loop, each row runs EXPECT_FALSE on query.accepts("a/missing", std::nullopt). That is right for has: and param:, which need an entry, but wrong for a provider filter, which reads only the identifier. A row for "provider:a" cannot be added today: accepts() returns true for "a/missing", and the check would fail although the program behaves correctly.

I could leave the table alone and write a second one for provider queries, but that would repeat the loop and the models. I prefer to let a row state its own expectation for the missing entry. A bool acceptsMissing in Case, defaulting to false, leaves the existing rows as they stand and keeps their meaning. The check then becomes an EXPECT_EQ against that field, which is just as strict for them as the EXPECT_FALSE was.

Taking "provider:a" as an example, the present check compares true with an expected false and fails. With the new field, the row carries true, and the two values agree. For "provider:a has:tools", the provider part passes for "a/missing", but has:tools has no entry to read, so the result is false and the default fits. The pair of rows shows that the provider filter does not rescue a model the other filter has to reject.

The combined rows rest on the header's promise that a model must pass every filter. I put "provider:a has:tools" and "has:tools provider:a" side by side, because an implementation that let the last filter decide would give different answers for them. "provider:openrouter has:images" accepts nothing: the only model of that provider in the table is not accepted for has:images. "has:vision has:audio" is empty as well, because no model in the table takes both. An em space between two filters gets its own row, since the separator has so far been checked only between plain terms.

Filters with an empty value deserve more care than they get. The table shows that "has:", "param:" and "provider:" accept no model, but not that they stay out of the terms, nor that they still reject when a valid filter stands beside them. The header says a filter with an empty value passes no model, so "provider:a has:" and "provider:a provider:" must accept nothing. An implementation that quietly dropped empty filters would accept models in both cases, and these rows would catch it.

hasFilters() is public in ModelQuery, and these tests do not call it. Each table row contains at least one filter, so asserting true inside the loop covers all kinds, including the empty ones, at the cost of one line. The false side needs texts without filters, and the two existing checks for "" and "just words" are the natural place for them. I turn those into a loop that also takes blanks and "foo:bar :x provider", so that words that merely resemble filters are included.

In that loop I keep the accepts() call with std::nullopt for both original texts and add a second call with a real entry. Without a filter, the presence of an entry must make no difference. For "foo:bar :x provider", the present test checks only the terms; the new one also expects hasFilters() to be false and both calls to accept the model.

The terms get one more case of their own. "Claude   provider:Anthropic" has a single word before a single filter, so it says little about order. With "has:vision Opus provider:anthropic Latest param:tools fast", the result must be "opus", "latest", "fast": filters vanish from the start and the middle, and the remaining words keep their sequence in lower case. Beside the provider checks, I also add a query that names two providers and expect it to accept a model of neither, because one identifier cannot satisfy both.

The last gap is about lists. A model with lists that are given but empty should behave like one that names nothing, which is what the declaration of lists() in the catalogue header says. I build such an entry at the end of the table test and expect has:vision, has:audio, has:images, has:tools and param:tools to reject it, while "provider:a" still accepts it. For the model that lists "a:b", I also check that "param:a" is rejected, so that a prefix match cannot pass for equality.

I leave some questions out on purpose. Whether the prefix itself may be capitalised, or whether "has:Vision" equals "has:vision", is not settled by the header, and a test should not decide it by accident. The opening comment needs an addition, because it does not mention hasFilters() or filters standing together. The comment above the missing-entry check must change too, since it claims that the rejection holds for the whole table.

@@ -3,7 +3,9 @@
  * filters let through. The terms are only inspected as parsed, whereas provider:, has: and param:
  * filters are exercised through accepts(), which takes a model identifier and an optional
  * catalogue entry. Provider filters need the identifier alone; the has: and param: filters reject
- * a model whose entry is missing. entry() builds the small catalogue the filters run against.
+ * a model whose entry is missing, even when a provider: filter beside them accepts it. Whether a
+ * text holds any filter at all is read from hasFilters(). entry() builds the small catalogue the
+ * filters run against.
  */
 #include "QuorlCore/Providers/ModelQuery.hpp"
 
@@ -30,8 +32,18 @@
   EXPECT_EQ(ModelQuery("foo:bar :x provider\u2003Vision").terms,
             (Texts{"foo:bar", ":x", "provider", "vision"}));
   EXPECT_EQ(ModelQuery("  ").terms, Texts{});
-  EXPECT_TRUE(ModelQuery("").accepts("any/model", std::nullopt));
-  EXPECT_TRUE(ModelQuery("just words").accepts("any/model", std::nullopt));
+  // Filters drop out of the terms wherever they stand, and the words left keep their order.
+  EXPECT_EQ(ModelQuery("has:vision Opus provider:anthropic Latest param:tools fast").terms,
+            (Texts{"opus", "latest", "fast"}));
+  // A known prefix without a value is still a filter, not a term.
+  EXPECT_EQ(ModelQuery("provider: has: param:").terms, Texts{});
+  // Without a filter every model is accepted, whether or not it has an entry.
+  for (const char* text : {"", "  ", "just words", "foo:bar :x provider"}) {
+    const ModelQuery query(text);
+    EXPECT_FALSE(query.hasFilters()) << text;
+    EXPECT_TRUE(query.accepts("any/model", std::nullopt)) << text;
+    EXPECT_TRUE(query.accepts("any/model", entry("any/model"))) << text;
+  }
 }
 
 TEST(ModelQueryTest, ProviderFiltersReadTheIdentifierOnly) {
@@ -44,6 +56,10 @@
   // "anthropic".
   EXPECT_TRUE(query.accepts("@0F8FAD5B-D9CB-469F-A165-70867728950E/anthropic/claude-sonnet-4",
                             std::nullopt));
+  // A model must pass every filter, so naming two providers accepts the models of neither.
+  const ModelQuery both("provider:anthropic provider:openai");
+  EXPECT_FALSE(both.accepts("anthropic/claude-sonnet-4", std::nullopt));
+  EXPECT_FALSE(both.accepts("openai/gpt-4o", std::nullopt));
 }
 
 TEST(ModelQueryTest, CapabilityAndParameterFiltersNeedAnEntry) {
@@ -63,6 +79,8 @@
   struct Case {
     std::string query;
     std::vector<const CatalogModel*> accepted;
+    // Whether "a/missing", an identifier without an entry, is accepted as well.
+    bool acceptsMissing = false;
   };
   // Models are compared by address, so the case table has to point at these same locals.
   const std::vector<const CatalogModel*> all{&vision,  &listener, &noInputs,
@@ -79,6 +97,20 @@
            {"param:", {}},
            {"provider:", {}},
            {"param:a:b", {}},
+           {"param:reasoning", {&vision}},
+           {"provider:a", {&vision, &listener, &noInputs, &painter}, true},
+           {"words provider:a", {&vision, &listener, &noInputs, &painter}, true},
+           {"provider:openrouter", {&routed}},
+           // Every filter must pass, in whichever order they stand.
+           {"provider:a has:tools", {&vision, &noInputs}},
+           {"has:tools provider:a", {&vision, &noInputs}},
+           {"provider:a has:images", {&painter}},
+           {"provider:openrouter has:images", {}},
+           {"has:vision has:audio", {}},
+           {"has:vision\u2003param:tools", {&vision}},
+           // An empty filter rejects every model, even beside one that accepts some.
+           {"provider:a has:", {}},
+           {"provider:a provider:", {}},
        }) {
     const ModelQuery query(c.query);
     for (const CatalogModel* model : all) {
@@ -86,14 +118,25 @@
           std::find(c.accepted.begin(), c.accepted.end(), model) != c.accepted.end();
       EXPECT_EQ(query.accepts(model->id, *model), expected) << c.query << " " << model->id;
     }
-    // Holds for the whole table, including filters with an empty value, which accept nothing.
-    EXPECT_FALSE(query.accepts("a/missing", std::nullopt)) << c.query;
+    // Every row holds a filter; one with an empty value counts too.
+    EXPECT_TRUE(query.hasFilters()) << c.query;
+    // Provider filters can accept a missing entry, but a has: or param: filter beside them, or a
+    // filter with an empty value, rejects it.
+    EXPECT_EQ(query.accepts("a/missing", std::nullopt), c.acceptsMissing) << c.query;
   }
 
   // The value runs from the first colon to the end of the word, so "param:a:b" asks for the
   // parameter "a:b".
   CatalogModel colon = entry("a/c", std::nullopt, Texts{"a:b"});
   EXPECT_TRUE(ModelQuery("param:a:b").accepts(colon.id, colon));
+  EXPECT_FALSE(ModelQuery("param:a").accepts(colon.id, colon));
+
+  // Lists that are given but empty name nothing, so only the provider filter accepts this model.
+  CatalogModel bare = entry("a/b", Texts{}, Texts{}, Texts{});
+  for (const char* text : {"has:vision", "has:audio", "has:images", "has:tools", "param:tools"}) {
+    EXPECT_FALSE(ModelQuery(text).accepts(bare.id, bare)) << text;
+  }
+  EXPECT_TRUE(ModelQuery("provider:a").accepts(bare.id, bare));
 }
 
 } // namespace QUORL_FILE_SCOPE
